Each pending tab timer holds its own system timer, and nobody checks whether Windows granted it. When it is refused, After still returns a normal id, but the callback never runs and nothing tries again. When the UI thread has been busy, overdue timers also run in whatever order Windows delivers them, not by due time.

Let the pending timers share one system timer, run overdue ones in due order, and try a refused system timer again on later timer calls or deferred tasks. Overdue timers may run back to back, but work that one of them defers still goes before the next.

Today After stores the callable in g_timers and the due time in g_timerDue, then calls SetTimer with the new id as the system timer id. So every pending timer owns one system timer. CancelTimer mirrors this with a KillTimer for the same id, and the WM_TIMER branch of MsgProc looks the id up, checks its due time and runs the one callable that belongs to it.

The first weakness is that After ignores the result of SetTimer. System timers are a limited resource, and the call can be refused. In that case After returns an id that looks like any other, both map entries stay behind, and no WM_TIMER ever arrives to run or remove them. A poll that re-arms itself from its own callback simply stops. The download polling and the background tab lifetime both rest on After, so a lost callback there means a state that never moves on.

The second weakness is order. Nothing in the branch compares one timer's due time with another's. It handles the id that the message carries, so when several timers have expired during a long handler, their order is whatever the system picks. The due times are already recorded, but they serve only to decide whether the one named timer is early.

Both weaknesses come from letting the system do the scheduling, one timer at a time. The file already knows every due time, so I can do the scheduling here and ask the system for just one thing: a wake-up at the earliest due time. That is kDueTimer, with id 2 next to kRetryTimer, and g_armedFor records which due time it is set for, or is empty when it is not running.

I considered only checking the SetTimer result in After and returning 0 on failure. Zero already means "no timer" to callers, but that would push the recovery onto every one of them, and most would probably just store the 0 and wait forever. It would also do nothing for the order. Sharing one system timer makes a refusal much less likely, and it leaves a single place where a retry has to happen.

For finding the earliest timer I use std::min_element over g_timerDue instead of a second container sorted by time. A sorted set would be faster for thousands of timers, but it would have to be kept in step with the two maps on every arm, cancel and run. A tab engine probably has tens of pending timers, so a scan is cheap. The scan also settles ties: the map is ordered by id, ids count up, and min_element returns the first of equal elements, so of two timers with the same due time the one armed first wins.

ArmDueTimer is the only function that touches the system timer for a new due time. With nothing pending it kills the timer if one is running. If the earliest due time equals g_armedFor it returns without a system call. Otherwise it sets the timer for the time left, rounded up to whole milliseconds and clamped between 1 and USER_TIMER_MAXIMUM, which is the same arithmetic the early-message case uses today. Only a granted SetTimer fills g_armedFor. After a refusal it is empty, so the next After, the next CancelTimer with a nonzero id, or the next deferred wake-up tries again.

Take After(5000, a) followed at once by After(50, b), with ids 4097 and 4098. Today that makes two system timers, one for 5000 ms and one for 50 ms. With the new lines, kDueTimer is first set for 5000 ms and then moved to 50 ms, because the earliest due time changed. When it fires, b is removed from the maps, the system timer is set for the roughly 4950 ms that a still has, and b runs. If the two calls come in the opposite order, the second one makes no SetTimer call at all.

Now take After(30, a) and After(10, b), after which the handler keeps the UI thread busy for 100 ms. Both have expired when the message loop runs again. Today either WM_TIMER may come first, and the code accepts whichever it gets. With the new lines the first message finds b with the smaller due time, runs it, and then runs a.

Running several overdue timers in one message needs a reason, because today each message runs one. The system treats a SetTimer interval below about 10 ms as that minimum, so a shared timer that ran a single callable per message would put at least that gap between overdue timers. With many tabs polling, the queue could fall behind for good. The cost of the loop is that input waits until the overdue callables are through, which I accept because these callbacks are meant to be short.

The loop must not change how timers and deferred tasks interleave. Today a task that one timer defers is posted, and posted messages are fetched before WM_TIMER, so the task runs before the next timer. I keep that by leaving the loop as soon as g_deferred is not empty after a callable. The remaining overdue timers keep the system timer that was set for them and follow after the posted task. The loop also reads the clock once at its start, so a callable that arms After(0, ...) gets a due time at least 1 ms past its own call, which lies after that reading, and cannot keep the loop going forever.

Reentrancy needs the same care as before. Each entry leaves both maps before its callable runs, so the callable may arm or cancel freely, and cancelling a timer that is overdue but has not run yet still stops it, because the loop searches the maps afresh each time. I set the system timer for the rest before the call as well. If the callable enters a modal loop, that loop receives the WM_TIMER and runs the other timers, and the outer loop then continues with whatever is left.

In MsgProc the WM_TIMER branch no longer depends on the id in the message. It kills kDueTimer, clears g_armedFor and lets the due times decide. A message that comes before anything is due therefore runs nothing and sets the timer again for the time left, as it does now, including the case of a system timer that fires slightly early. I keep g_timers and g_timerDue with their names and types, and ids, After(0) meaning 1 ms, and the "tab timer failed: " log text stay as they are.

A test should arm timers with crossed delays, block the UI thread past all of them, and check that they run by due time, with equal due times running in id order if the test can set those up. It should check that a task deferred by one overdue timer runs before the next, that one overdue timer can cancel another, and that a timer still fires inside a modal loop opened by an earlier one. Cancelling the earliest timer and seeing the later one still fire covers the move of the shared system timer. The refusal path is harder to provoke, because it needs SetTimer to fail, so I would check that one by reading ArmDueTimer closely.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace app::tb
 {
@@ -15,14 +16,16 @@
 HWND g_msg = nullptr; // lives as long as the process, never destroyed
 std::uint64_t g_timerSeq = 4096;
 std::map<std::uint64_t, std::function<void()>> g_timers;
-// When each armed timer is due, on the steady clock that the system's window
+// When each pending timer is due, on the steady clock that the system's window
 // timers themselves count on.
 std::map<std::uint64_t, std::chrono::steady_clock::time_point> g_timerDue;
 
 namespace
 {
 
-constexpr UINT_PTR kRetryTimer = 1; // below every timer id After issues
+// The system timers of the window; both ids lie below every id After issues.
+constexpr UINT_PTR kRetryTimer = 1; // tries a refused wake-up again
+constexpr UINT_PTR kDueTimer = 2;   // set for the pending timer that is due first
 
 // Deferred tasks wait here, not in their messages: any process on the desktop
 // can find this window and post to it, so a message carries nothing and a
@@ -31,6 +34,9 @@
 // running inside nested modal loops.
 std::deque<std::function<void()>> g_deferred;
 bool g_wakePending = false; // a wake-up message (or the retry timer) is armed
+
+// The due time that kDueTimer is set for; empty while it is not running.
+std::optional<std::chrono::steady_clock::time_point> g_armedFor;
 
 HWND MsgWindow();
 
@@ -41,6 +47,37 @@
     // A full queue refuses the message: the retry timer tries again, and the
     // tasks stay queued meanwhile.
     g_wakePending = PostMessageW(MsgWindow(), kDeferMessage, 0, 0) || SetTimer(MsgWindow(), kRetryTimer, 10, nullptr);
+}
+
+// The entry of the pending timer that is due first, of equal times the one
+// armed first; end() when none is pending.
+auto FirstDue()
+{
+    return std::min_element(g_timerDue.begin(), g_timerDue.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Sets the one system timer for the pending timer that is due first, or stops
+// it when none is pending. If the system refuses it, g_armedFor stays empty
+// and the next call tries again.
+void ArmDueTimer()
+{
+    const auto first = FirstDue();
+    if (first == g_timerDue.end())
+    {
+        if (g_armedFor)
+            KillTimer(MsgWindow(), kDueTimer);
+        g_armedFor.reset();
+        return;
+    }
+    const auto due = first->second;
+    if (g_armedFor == due)
+        return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+    const auto wait = static_cast<UINT>(std::clamp<long long>(left, 1, USER_TIMER_MAXIMUM));
+    g_armedFor.reset();
+    if (SetTimer(MsgWindow(), kDueTimer, wait, nullptr))
+        g_armedFor = due;
 }
 
 void RunLogged(std::function<void()>& fn, const char* what)
@@ -57,6 +94,31 @@
     }
 }
 
+// Runs the timers that are due, the first due first. Every timer fires at most
+// once: its entry is gone, and the system timer is set for the others, before
+// it runs, so the callable may arm or cancel timers freely and a modal loop
+// inside it still gets the others.
+void RunDueTimers()
+{
+    // Read once: a timer that one of these callables arms is due later than
+    // this, so the loop ends.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto next = FirstDue(); next != g_timerDue.end() && next->second <= now; next = FirstDue())
+    {
+        const std::uint64_t id = next->first;
+        std::function<void()> fn = std::move(g_timers[id]);
+        g_timers.erase(id);
+        g_timerDue.erase(next);
+        ArmDueTimer();
+        RunLogged(fn, "tab timer failed: ");
+        // Deferred tasks go before the next timer, which the system timer
+        // brings back after them.
+        if (!g_deferred.empty())
+            break;
+    }
+    ArmDueTimer();
+}
+
 LRESULT CALLBACK MsgProc(HWND window, UINT message, WPARAM wp, LPARAM lp)
 {
     if (message == kDeferMessage || (message == WM_TIMER && wp == kRetryTimer))
@@ -64,6 +126,7 @@
         if (message == WM_TIMER)
             KillTimer(window, kRetryTimer);
         g_wakePending = false;
+        ArmDueTimer(); // does nothing unless the system refused the timer before
         if (g_deferred.empty())
             return 0;
         std::function<void()> task = std::move(g_deferred.front());
@@ -75,35 +138,14 @@
     }
     if (message == WM_TIMER)
     {
-        const auto id = static_cast<std::uint64_t>(wp);
-        const auto it = g_timers.find(id);
-        if (it == g_timers.end())
-        {
-            KillTimer(window, wp);
-            g_timerDue.erase(id);
-            return 0;
-        }
-        // The ids are small and predictable, and any process on the desktop
-        // can post WM_TIMER: a message before the timer's due time runs
-        // nothing and arms the timer again for the time left, so that a
-        // system timer that fires a little early is not lost either.
-        if (const auto due = g_timerDue.find(id); due != g_timerDue.end())
-        {
-            const auto now = std::chrono::steady_clock::now();
-            if (now < due->second)
-            {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(due->second - now).count();
-                SetTimer(window, wp, static_cast<UINT>(std::clamp<long long>(left, 1, USER_TIMER_MAXIMUM)), nullptr);
-                return 0;
-            }
-            g_timerDue.erase(due);
-        }
-        // Every timer fires at most once; its entry is gone before it runs, so
-        // the callable may arm or cancel timers freely.
-        KillTimer(window, wp);
-        std::function<void()> fn = std::move(it->second);
-        g_timers.erase(it);
-        RunLogged(fn, "tab timer failed: ");
+        // Any process on the desktop can post WM_TIMER, so the message is only
+        // a prompt, whatever id it carries: the due times decide what runs. A
+        // message before the first due time runs nothing and sets the system
+        // timer again for the time left, so that one that fires a little early
+        // is not lost either.
+        KillTimer(window, kDueTimer);
+        g_armedFor.reset();
+        RunDueTimers();
         return 0;
     }
     return DefWindowProcW(window, message, wp, lp);
@@ -125,7 +167,7 @@
     const std::uint32_t wait = ms == 0 ? 1 : ms;
     g_timers[id] = std::move(fn);
     g_timerDue[id] = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-    SetTimer(MsgWindow(), static_cast<UINT_PTR>(id), wait, nullptr);
+    ArmDueTimer();
     return id;
 }
 
@@ -133,9 +175,9 @@
 {
     if (id == 0)
         return;
-    KillTimer(MsgWindow(), static_cast<UINT_PTR>(id));
     g_timers.erase(id);
     g_timerDue.erase(id);
+    ArmDueTimer();
 }
 
 void Defer(std::function<void()> fn)
